The command-line tests look at only a few of the values that parsing can change. The option table passes -b after -i and passes -mono, but it never checks that the latency or monochrome flag is set. The one test for -b, -m and -p gives all three together, so a mix-up between them would pass. The sweep-list and argument-list tests check a handful of fields and would miss a stray change to another. Please make these tests check the whole outcome of the parse, show that -b, -c, -m and -p each set their own flag alone, and cover options combined with -R, -l and plain file names.

The table test compares six values from settings and run with the row, plus the argument-list name. The run record also holds batch_latency, monochrome, batch_print and swp_list_open, and the table test reads none of them. Two rows depend on exactly those fields. One passes -b after the -i file, and the other passes -mono to show that further letters are ignored.

Take the row with the args -i other.ini -b. Under the present checks the row expects result run, ini_file other.ini and calibration 0. If the parser took the name and then stopped, all of those would still hold, with batch_latency at 0. The -b is there to show that the scan goes on, but nothing reads its effect. With the new column the row expects latency 1, so that same parser would fail on batch_latency, 0 against 1.

The row with -cxyz and -mono has the same hole. Calibration 1 proves that -cxyz counts as -c, but nothing proves that -mono counts as -m. A parser that skipped any -m followed by further letters would pass today. The row should therefore expect monochrome 1.

The test flags_b_m_p has a different weakness. It passes -b, -m and -p together and expects three ones. If -b set batch_print and -p set batch_latency, the result would be the same three ones. A command line with one flag at a time can tell them apart, and checking the flags that were not given for 0 shows that each sets its own flag alone.

The cause is common to all of these tests: each one lists the fields its author had in mind and is silent about the rest. Adding a few more EXPECT lines to each test would help now, but it would repeat the same block many times and leave the next test free to forget a field. I prefer one description of the outcome whose defaults are the start state, with one function that compares every member. A test then names only what its command line changes, and every member it does not name is checked against the start value.

The start values are already fixed elsewhere in the program. The fixture calls settings_reset and run_state_reset before each test, and run_state_reset leaves the flags zero and the names empty. The table already expects record.swp and evoka.ini when no option names a file. So the defaults in parsed_state restate known facts rather than introduce new expectations.

Designated initializers suit this well. A call such as expect_state with run_mode 2, record_file first.swp and swp_list_open 1 reads like the sentence it stands for. They need C++20, which the program already requires, since base/settings.h uses std::span. The members have to be named in declaration order, so I keep the order of the table's columns and place arg_list after ini_file.

For the table I considered rewriting every row with named fields. That would touch a lot of correct lines for little gain. Instead, command_case gets three members at the end, latency, monochrome and print, each defaulting to 0. A row that uses none of those flags stays as it is, and just the -b row and the -mono row gain values. The new rows b_alone, c_alone, m_alone and p_alone each fit on a single line.

One field is deliberately outside the comparison. program_dir comes from argv[0] and not from the options, and the plain-arguments test checks it on its own with a path that has a directory. Putting it in the common check would force every test to state what a bare wevoka gives, which is a separate question.

The sweep-list tests gain the most from checking the untouched fields. Today the test with swps.lst checks the mode, the name, the open flag and the calibration flag. The test with an over-long entry and the one with a byte order mark check only Record_File, so a parser that found the right name but forgot the playback mode would pass both. Afterwards each of them expects mode 2 and an open list as well. The test with unusable lists compares the full start state, so it also pins that Record_File keeps record.swp. There I use SCOPED_TRACE, because the comparison happens inside a function and the failure still has to say which list name it belongs to.

The argument-list test that skips an occupied name has its own gap. It checks that 26I22B00.TMP still holds the other text and that the parser chose 26I22B01.TMP, but not that the chosen file contains anything. A parser that created an empty file there would pass. I add the expected content, a.abr on one line, and the result code run.

I also want three combinations that no single row covers. The first has -c, -m and -p before -R x.swp and -b after it: the first three flags must survive and latency must stay 0. The second has -f list.txt and -b before a sweep list and -m after it, which pins that opening the list neither clears what was read nor lets the scan continue. The third mixes -b and -p with two plain names, as a batch print is called, and checks both the flags and the list file's lines.

Several of these tests call parse_command_line and drop the result. In three of them, where the scan ends normally, I check for command_line_result::run. For the unusable sweep lists I leave the result unchecked, because the header does not say clearly what it should be. A test that guessed there would fix behaviour nobody has decided on.

No expectation becomes weaker in the process. Each value compared today is still compared, either by name in the call or through a default that equals the old literal, and the checks on the empty directory, the list file's contents and program_dir remain. The shutdown_program calls also stay where a sweep list is open, including in the new combination, so that the list is released before the scratch directory goes away.

@@ -37,12 +37,21 @@
     // with -c -q.
     int calibration;
     int by_data_name;
+    // One each for -b, -m and -p. They come last and default to 0, so that only a row whose options
+    // include one of them has to name it.
+    int latency = 0;
+    int monochrome = 0;
+    int print = 0;
 };
 
 // A trailing -c probes whether the scan is still running: after -f list.txt it is reached and
 // calibration becomes 1, after -R x.swp it is not and calibration stays 0.
 const command_case command_cases[] = {
     {"no_arguments", {}, command_line_result::run, 0, "record.swp", "", "evoka.ini", 0, 0},
+    {"b_alone", {"-b"}, command_line_result::run, 0, "record.swp", "", "evoka.ini", 0, 0, 1},
+    {"c_alone", {"-c"}, command_line_result::run, 0, "record.swp", "", "evoka.ini", 1, 0},
+    {"m_alone", {"-m"}, command_line_result::run, 0, "record.swp", "", "evoka.ini", 0, 0, 0, 1},
+    {"p_alone", {"-p"}, command_line_result::run, 0, "record.swp", "", "evoka.ini", 0, 0, 0, 0, 1},
     {"f_last_is_ignored", {"-f"}, command_line_result::run, 0, "record.swp", "", "evoka.ini", 0, 0},
     {"f_takes_a_list",
      {"-f", "list.txt", "-c"},
@@ -106,7 +115,8 @@
      "",
      "other.ini",
      0,
-     0},
+     0,
+     1},
     {"i_refuses_a_missing_file",
      {"-i", "nosuch.ini", "-c"},
      command_line_result::refused,
@@ -160,13 +170,48 @@
      "",
      "evoka.ini",
      1,
-     0},
+     0,
+     0,
+     1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const command_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The fields that the options and file names of a command line may change, each with the value the
+// start state gives it. A test names only the fields its command line should change; all the others
+// then have to be untouched. program_dir is left out, because it depends on argv[0] alone.
+struct parsed_state {
+    int run_mode = 0;
+    const char* record_file = "record.swp";
+    const char* batch_list = "";
+    const char* ini_file = "evoka.ini";
+    const char* arg_list = "";
+    int calibration = 0;
+    int by_data_name = 0;
+    int latency = 0;
+    int monochrome = 0;
+    int print = 0;
+    int swp_list_open = 0;
+};
+
+// Compares the global records with the expected state, field by field, so that a failure names the
+// field that differs.
+void expect_state(const parsed_state& want) {
+    EXPECT_EQ(settings.Run_mode, want.run_mode);
+    EXPECT_STREQ(settings.Record_File, want.record_file);
+    EXPECT_STREQ(run.batch_list_file, want.batch_list);
+    EXPECT_STREQ(settings.ini_file, want.ini_file);
+    EXPECT_STREQ(run.arg_list_file, want.arg_list);
+    EXPECT_EQ(run.calibration_mode, want.calibration);
+    EXPECT_EQ(run.record_by_data_name, want.by_data_name);
+    EXPECT_EQ(run.batch_latency, want.latency);
+    EXPECT_EQ(run.monochrome, want.monochrome);
+    EXPECT_EQ(run.batch_print, want.print);
+    EXPECT_EQ(run.swp_list_open, want.swp_list_open);
 }
 
 // WithParamInterface brings only the parameter; the test base class has to come from app_test.
@@ -183,15 +228,17 @@
     // Removed before the checks, so that the empty-directory test at the end sees only what the
     // parser itself left behind.
     std::filesystem::remove("other.ini");
-    EXPECT_EQ(settings.Run_mode, c.run_mode);
-    EXPECT_STREQ(settings.Record_File, c.record_file);
-    EXPECT_STREQ(run.batch_list_file, c.batch_list);
-    EXPECT_STREQ(settings.ini_file, c.ini_file);
-    EXPECT_EQ(run.calibration_mode, c.calibration);
-    EXPECT_EQ(run.record_by_data_name, c.by_data_name);
     // No row has a plain file name that reaches the list, so neither a list name nor a list file
-    // may appear.
-    EXPECT_STREQ(run.arg_list_file, "");
+    // may appear; no row has -l either, so no sweep list may be open.
+    expect_state({.run_mode = c.run_mode,
+                  .record_file = c.record_file,
+                  .batch_list = c.batch_list,
+                  .ini_file = c.ini_file,
+                  .calibration = c.calibration,
+                  .by_data_name = c.by_data_name,
+                  .latency = c.latency,
+                  .monochrome = c.monochrome,
+                  .print = c.print});
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -203,10 +250,28 @@
 TEST_F(app_test, flags_b_m_p) {
     // Lower-case -p is a plain flag for printing; it takes no name, unlike the playback option -P.
     const char* argv[] = {"wevoka", "-b", "-m", "-p"};
-    parse_command_line(4, argv);
-    EXPECT_EQ(run.batch_latency, 1);
-    EXPECT_EQ(run.monochrome, 1);
-    EXPECT_EQ(run.batch_print, 1);
+    EXPECT_EQ(parse_command_line(4, argv), command_line_result::run);
+    expect_state({.latency = 1, .monochrome = 1, .print = 1});
+}
+
+TEST_F(app_test, options_before_R_are_kept) {
+    // -R ends the scan but takes nothing back: the three flags before it stay set, and the -b
+    // behind it is not seen.
+    const char* argv[] = {"wevoka", "-c", "-m", "-p", "-R", "x.swp", "-b"};
+    EXPECT_EQ(parse_command_line(7, argv), command_line_result::run);
+    expect_state({.run_mode = 1,
+                  .record_file = "x.swp",
+                  .calibration = 1,
+                  .monochrome = 1,
+                  .print = 1});
+}
+
+TEST_F(app_test, flags_between_plain_arguments_are_no_list_entries) {
+    // A batch print with latency tables: the flags take effect and only the names are listed.
+    const char* argv[] = {"wevoka", "-b", "a.abr", "-p", "b.abr"};
+    ASSERT_EQ(parse_command_line(5, argv), command_line_result::run);
+    expect_state({.arg_list = "26I22B00.TMP", .latency = 1, .print = 1});
+    EXPECT_EQ(scratch_dir::read("26I22B00.TMP"), "a.abr\nb.abr\n");
 }
 
 TEST_F(app_test, plain_arguments_go_to_the_list_file_without_patterns) {
@@ -214,9 +279,8 @@
     // option between them does not end the scan.
     const char* argv[] = {"/opt/evoka/bin/wevoka", "a.abr", "*.abr", "-c", "b.abr", "c?.abr"};
     ASSERT_EQ(parse_command_line(6, argv), command_line_result::run);
-    EXPECT_STREQ(run.arg_list_file, "26I22B00.TMP");
+    expect_state({.arg_list = "26I22B00.TMP", .calibration = 1});
     EXPECT_EQ(scratch_dir::read(run.arg_list_file), "a.abr\nb.abr\n");
-    EXPECT_EQ(run.calibration_mode, 1);
     // The directory is argv[0] up to and including its last slash.
     EXPECT_STREQ(run.program_dir, "/opt/evoka/bin/");
 
@@ -230,8 +294,9 @@
     // must be neither overwritten nor extended.
     scratch_dir::write("26I22B00.TMP", "someone else's\n");
     const char* argv[] = {"wevoka", "a.abr"};
-    parse_command_line(2, argv);
-    EXPECT_STREQ(run.arg_list_file, "26I22B01.TMP");
+    EXPECT_EQ(parse_command_line(2, argv), command_line_result::run);
+    expect_state({.arg_list = "26I22B01.TMP"});
+    EXPECT_EQ(scratch_dir::read("26I22B01.TMP"), "a.abr\n");
     EXPECT_EQ(scratch_dir::read("26I22B00.TMP"), "someone else's\n");
 }
 
@@ -240,7 +305,7 @@
     // gone again once usage is returned.
     const char* argv[] = {"wevoka", "a.abr", "-x"};
     EXPECT_EQ(parse_command_line(3, argv), command_line_result::usage);
-    EXPECT_STREQ(run.arg_list_file, "");
+    expect_state({});
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -249,12 +314,23 @@
     // the first blank, which leaves first.swp.
     scratch_dir::write("swps.lst", "\n  skipped.swp\nfirst.swp trailing\nsecond.swp\n");
     const char* argv[] = {"wevoka", "-l", "swps.lst", "-c"};
-    parse_command_line(4, argv);
-    EXPECT_EQ(settings.Run_mode, 2);
-    EXPECT_STREQ(settings.Record_File, "first.swp");
-    EXPECT_EQ(run.swp_list_open, 1);
-    // The scan ended at the list, so the -c behind it was not seen.
-    EXPECT_EQ(run.calibration_mode, 0);
+    EXPECT_EQ(parse_command_line(4, argv), command_line_result::run);
+    // The scan ended at the list, so the -c behind it was not seen and calibration stays 0.
+    expect_state({.run_mode = 2, .record_file = "first.swp", .swp_list_open = 1});
+    shutdown_program();
+}
+
+TEST_F(app_test, options_before_a_sweep_list_are_kept) {
+    // The batch list and the flag before -l stay as they were read; the -m behind the list is not
+    // seen.
+    scratch_dir::write("swps.lst", "first.swp\nsecond.swp\n");
+    const char* argv[] = {"wevoka", "-f", "list.txt", "-b", "-l", "swps.lst", "-m"};
+    EXPECT_EQ(parse_command_line(7, argv), command_line_result::run);
+    expect_state({.run_mode = 2,
+                  .record_file = "first.swp",
+                  .batch_list = "list.txt",
+                  .latency = 1,
+                  .swp_list_open = 1});
     shutdown_program();
 }
 
@@ -266,8 +342,8 @@
         parse_command_line(3, argv);
         // The records are not reset between names, so one name that switched the mode would fail
         // the later ones too; the first name reported is the one to look at.
-        EXPECT_EQ(settings.Run_mode, 0) << name;
-        EXPECT_EQ(run.swp_list_open, 0) << name;
+        SCOPED_TRACE(name);
+        expect_state({});
     }
 }
 
@@ -329,7 +405,7 @@
     scratch_dir::write("long.lst", std::string(130, 'a') + "\nnext.swp\n");
     const char* argv[] = {"wevoka", "-l", "long.lst"};
     parse_command_line(3, argv);
-    EXPECT_STREQ(settings.Record_File, "next.swp");
+    expect_state({.run_mode = 2, .record_file = "next.swp", .swp_list_open = 1});
     shutdown_program();
 }
 
@@ -341,7 +417,7 @@
                        "first.swp\nsecond.swp\n");
     const char* argv[] = {"wevoka", "-l", "marked.lst"};
     parse_command_line(3, argv);
-    EXPECT_STREQ(settings.Record_File, "first.swp");
+    expect_state({.run_mode = 2, .record_file = "first.swp", .swp_list_open = 1});
     shutdown_program();
 }
 
